Processes started for the print tests can outlive the workspace that started them. A scheduler that ignores its stop request for five seconds, or is still closing down after failing to open its socket, can be left running while its folder is deleted. The same goes for Wine processes left behind by a printing child that hangs or ends without them.

The scheduler and the child's Wine session should be forced to end within a bounded time. A child that is cut off, or leaves processes running, should still count as failed, and its log should say which happened. The wait for a child may grow slightly for this.

The cleanup in this file asks processes to end and then assumes that they do. In `~Workspace`, the stop script sends a plain `kill` to the scheduler and polls with `kill -0` up to 50 times, 0.1 s apart. If the scheduler is still there after those five seconds, the loop simply ends, the script finishes, and the next `Shell` call deletes the folder that holds the scheduler's files. The scheduler then keeps running without them, and no later step deals with it.

The start script has a related hole. When `cups.sock` never appears, it sends the same plain `kill`, removes `cupsd.pid` at once and exits with 4. `StartCups` sets `cupsdStarted_` only if that file exists, so the destructor skips its stop step in exactly the case where the scheduler is already misbehaving. Suppose the scheduler hangs during startup and is slow to react to the signal: today the pid file is gone, `cupsdStarted_` stays false, and the folder is removed under a live process.

`RunChild` has the larger problem. The script runs the loader under `timeout`, which sends one termination signal and then waits for the process to go, and after that it calls `wineserver -w` with no limit. That call returns only when the child's whole Wine session has ended, so one leftover process blocks it for good. With `timeoutMs` at 200000, the child is signalled at 200 s. If something stays behind, `Shell` gives up at about 240 s and returns -1 while the script and the session live on, and the log does not say why.

For the scheduler I keep the polite signal and the five-second poll, since a normal shutdown should stay normal. The poll now leaves the script as soon as the process is gone, and `kill -9` is reached only if all 50 checks find it alive. `exit 0` is safe there because `Shell` runs the body in a subshell and writes the marker afterwards; the child script already relies on that with `exit $rc`. The alternative of a longer wait would only move the point at which we give up.

In the start script I could repeat the whole wait and forced kill, but that would duplicate what the destructor does. Instead, `cupsd.pid` is removed only when `kill` fails, which means that no such process is left. If the signal is delivered, the file stays, `cupsdStarted_` becomes true and the destructor finishes the job. Should `cat` fail under `set -e` because `error_log` is missing, the script stops before the `kill`; the pid file then also remains, so the destructor covers that path too.

For the child, `timeout -k 5` follows the first signal with a kill five seconds later. Its status is 124 when the first signal was enough and 137 when the kill was needed, and in both cases waiting for the session is pointless, so the script goes straight to `wineserver -k`. The child has a wineserver of its own, so this should not touch the session of the parent test program. After any other status, `wineserver -w` gets 40 s, the least allowance it has today. I test for 124 from that call specifically, because its other statuses are ignored now and should stay harmless.

The result must not become more lenient. Today a child whose tests pass but whose processes linger ends as -1, which is a failure. In the new script, a zero `rc` becomes 124 in that case, while a test failure such as 1 keeps its own value. With 200000 ms, a child that ignores the first signal is killed at 205 s, and the caller gets 137 with a line in the log. The outer wait has to cover 5 s, 40 s and the forced stop, so it grows from 40 s to 70 s beyond `timeoutMs`. The leak test passes 600000, so its upper limit becomes 670 s; a child that ends cleanly takes no longer than before.

A test should run a child that sleeps past a short limit and check that the status is 124 or 137, that the log names the limit, and that no process of that session remains. A second should let a passing child leave a process behind and expect 124. For the scheduler, a stopped process (SIGSTOP) is a good probe, because it does not act on the plain signal but still dies from `kill -9`.

@@ -102,11 +102,17 @@
 }
 
 Workspace::~Workspace() {
-  // Stops the scheduler this test started, by its process id.
+  // Stops the scheduler this test started, by its process id. One that is still there after five
+  // seconds is killed outright, because its folder is deleted next.
   if (cupsdStarted_)
     Shell("stop",
-          "pid=$(cat '" + dir_ + "/cupsd.pid'); kill $pid; for i in $(seq 50); do "
-          "kill -0 $pid 2>/dev/null || break; sleep 0.1; done",
+          "pid=$(cat '" + dir_ + "/cupsd.pid')\n"
+          "kill $pid\n"
+          "for i in $(seq 50); do\n"
+          "  kill -0 $pid 2>/dev/null || exit 0\n"
+          "  sleep 0.1\n"
+          "done\n"
+          "kill -9 $pid\n",
           20000);
   // No marker here, because the folder that would hold it is being deleted; timeout 0 returns at
   // once, and the loop waits up to 10 s in 50 ms steps for the folder to go.
@@ -193,7 +199,8 @@
       "cupsd -f -c \"$PWD/cupsd.conf\" -s \"$PWD/cups-files.conf\" >cupsd.out 2>&1 </dev/null &\n"
       "echo $! > cupsd.pid\n"
       "for i in $(seq 100); do [ -S cups.sock ] && break; sleep 0.1; done\n"
-      "[ -S cups.sock ] || { cat cupsd.out error_log; kill $(cat cupsd.pid) 2>/dev/null || true; rm -f cupsd.pid; exit 4; }\n"
+      // The pid file goes only when no such process is left; otherwise the destructor needs it.
+      "[ -S cups.sock ] || { cat cupsd.out error_log; kill $(cat cupsd.pid) 2>/dev/null || rm -f cupsd.pid; exit 4; }\n"
       "export CUPS_SERVER='" + sock_ + "'\n" + addQueue +
       "lpadmin -d " + queue + "\nlpstat -d\n"
       // Where cups-pdf puts the files of this user, and of anonymous jobs.
@@ -205,7 +212,8 @@
       "echo \"${anon:-/var/spool/cups-pdf/ANONYMOUS}\" >> outdirs\n"
       "touch stamp\n",
       30000);
-  // Checked before the status, so the destructor also stops a scheduler whose later setup failed.
+  // Checked before the status, so the destructor also stops a scheduler whose later setup failed,
+  // and one that was still running without having opened its socket.
   if (Exists(d + "/cupsd.pid")) cupsdStarted_ = true;
   if (rc != 0) return "status " + std::to_string(rc) + ": " + Log("start");
   // lpstat -d prints the default destination, so the name is in the log only once lpadmin -d has
@@ -227,11 +235,12 @@
   if (sizeof(void*) == 4 && !Exists("/usr/lib/i386-linux-gnu/libcups.so.2") &&
       !Exists("/usr/lib32/libcups.so.2"))
     return "CUPS cannot be reached from 32-bit Wine here: libcups2:i386 is not installed";
-  // Whole seconds for timeout(1); e.g. 200000 ms gives 200. Shell waits 40 s longer so that
-  // wineserver -w can finish after a killed child.
+  // Whole seconds for timeout(1); e.g. 200000 ms gives 200. Shell waits 70 s longer, which covers
+  // the 5 s before a child that ignores the first signal is killed, the 40 s its session may take
+  // to end, and a forced stop of that session.
   const int seconds = timeoutMs / 1000;
   // The new prefix copies the registry but links drive_c, so the child sees our files while its
-  // own wineserver reads the printers afresh; rc keeps the test status across wineserver -w.
+  // own wineserver reads the printers afresh; rc keeps a failure status across the cleanup.
   status = Shell(
       "child",
       "cd '" + dir_ + "'\nparent=${WINEPREFIX:-$HOME/.wine}\n"
@@ -244,10 +253,25 @@
       // This process's overrides, as it may have changed them; a crash must
       // end the child, not wait in a debugger.
       "export WINEDLLOVERRIDES=\"" + EnvVar("WINEDLLOVERRIDES") + ";winedbg.exe=d\"\n"
-      "rc=0\ntimeout " + std::to_string(seconds) + " '" + loader + "' '" + UnixPath(exe) +
+      "rc=0\ntimeout -k 5 " + std::to_string(seconds) + " '" + loader + "' '" + UnixPath(exe) +
           "' --gtest_filter=" + filter + " || rc=$?\n"
-      "wineserver -w\nexit $rc\n",
-      timeoutMs + 40000);
+      // 124 and 137 are a child stopped by timeout(1). Processes that outlive the child would
+      // hold wineserver -w for ever, so they are stopped too and make a passed run fail.
+      "case $rc in\n"
+      "  124|137)\n"
+      "    echo \"the child was stopped with status $rc; its limit is " +
+          std::to_string(seconds) + " s\"\n"
+      "    wineserver -k ;;\n"
+      "  *)\n"
+      "    left=0\n"
+      "    timeout 40 wineserver -w || left=$?\n"
+      "    if [ $left = 124 ]; then\n"
+      "      echo 'the child left processes running'\n"
+      "      wineserver -k\n"
+      "      [ $rc != 0 ] || rc=124\n"
+      "    fi ;;\n"
+      "esac\nexit $rc\n",
+      timeoutMs + 70000);
   // Empty even when the child failed; status carries that.
   return "";
 }
